In the typed-line fuzz target, the handling after Enter works out the expected end of a typed "a,b" inline. It then states the same "no element was added" outcome three times, for parts that are not finite, an end that is not finite, and an end on the start. Please make that expectation readable in one place, with the same inputs checked and the same outcomes demanded.

After Enter, the loop body does two jobs at once. It decides whether `typed` is an "a,b" with both parts relative and converts the parts with `std::strtod`. It also decides whether the canvas should have refused the line. The second job is spread over three blocks with the same body, a `CHECK` that the element count still equals `before` and a `continue`. A reader has to compare the three blocks to see that they demand the same thing.

The first of the three blocks is also redundant. If `a` or `b` is infinite or NaN, then `start.x + a` or `start.y + b` is not finite either, because adding anything to an infinity or a NaN never gives a finite number. The test on `end` therefore catches every input that the test on `a` and `b` catches. The `typed.empty()` test is redundant as well: once `find` has returned a comma position, the string has at least one character, so reading `typed[0]` is safe.

I move the parsing into `TypedRelativeEnd` in the anonymous namespace. It returns false when the text is not of the relative form and otherwise fills in the end point. The loop then needs one early `continue` and one condition for a refused line. I considered a small function holding only the count check, but that would keep three branches with one outcome and leave the parsing inline. I also keep the name `end` in the loop, so code after this block that uses the end point needs no change.

With `start` at (1, 2) and "3,4" typed, the present lines compute 3 and 4, build `end` as (4, 6) and pass all three refusal tests. The new lines get the same `end` from the function and also go past the refusal block. With "1e999,0", if the canvas keeps that text in `m_typedText`, `strtod` gives infinity for the first part. The present lines stop at the test on `a`, while the new lines build an `end` with an infinite x and stop at the test on `end.x`. Both demand a count equal to `before`. "0,0" gives an `end` on `start`, which `PointsCoincide` catches in both versions.

The edge cases of the form stay as they are. A leading '/' or a '/' right after the comma still skips the check, and for "3," the bounds test before `typed[comma + 1]` still prevents a read past the text, so the second part converts to 0. `lineStep` is tested first, so other steps do no parsing. One difference shows only on a failure: the line number that `CHECK` prints no longer tells which of the three refusal cases was hit, though the input that failed still does. This file is itself the test, so what matters is that no input loses its check, and none does.

@@ -37,6 +37,17 @@
     }
     CHECK(std::isfinite(v.m_circleRadius));
     CHECK(std::isfinite(v.m_engine.m_pickPoint.x) && std::isfinite(v.m_engine.m_pickPoint.y));
+}
+
+// The end of a line from start for a typed "a,b" with both parts relative,
+// as strtod reads them; false when the text is not of that form.
+bool TypedRelativeEnd(const std::string& typed, const Point3& start, Point3& end) {
+    const size_t comma = typed.find(',');
+    if (comma == std::string::npos || typed[0] == '/' || (comma + 1 < typed.size() && typed[comma + 1] == '/'))
+        return false;
+    end = {start.x + std::strtod(typed.substr(0, comma).c_str(), nullptr),
+           start.y + std::strtod(typed.substr(comma + 1).c_str(), nullptr), 0};
+    return true;
 }
 
 // The keys: digits and the characters typed input knows, a few it does
@@ -84,24 +95,11 @@
         CHECK(v.m_typedText.empty() || v.m_pickState == 0 || v.m_pickState == 1 || v.m_pickState == 4 ||
               v.m_pickState == 5);
         // "a,b" with relative parts in the line's end step.
-        const size_t comma = typed.find(',');
-        if (!lineStep || comma == std::string::npos || typed.empty() || typed[0] == '/' ||
-            (comma + 1 < typed.size() && typed[comma + 1] == '/'))
-            continue;
-        const double a = std::strtod(typed.substr(0, comma).c_str(), nullptr);
-        const double b = std::strtod(typed.substr(comma + 1).c_str(), nullptr);
-        if (!std::isfinite(a) || !std::isfinite(b)) {
-            CHECK(v.m_drawing.m_arrElements.size() == before);
-            continue;
-        }
-        const Point3 end{start.x + a, start.y + b, 0};
-        if (!std::isfinite(end.x) || !std::isfinite(end.y)) {
-            CHECK(v.m_drawing.m_arrElements.size() == before);
-            continue;
-        }
-        // A point on the start adds nothing (far out, a small step is lost
-        // in the start's own precision).
-        if (PointsCoincide(end, start)) {
+        Point3 end;
+        if (!lineStep || !TypedRelativeEnd(typed, start, end)) continue;
+        // An end that is not finite is refused, and a point on the start adds
+        // nothing (far out, a small step is lost in the start's own precision).
+        if (!std::isfinite(end.x) || !std::isfinite(end.y) || PointsCoincide(end, start)) {
             CHECK(v.m_drawing.m_arrElements.size() == before);
             continue;
         }
